The mail test support picks its own tools: openssl by its bare name, and /usr/bin/python3 whenever that file exists. On a machine where python3-aiosmtpd lives in a virtual environment, or a suitable openssl sits elsewhere, a developer cannot redirect it. Let the environment variables SMTP_TEST_OPENSSL and SMTP_TEST_PYTHON name the program to run, by name or path. Unset or empty variables must leave today's choice unchanged.

Both external programs are fixed in the code today. TestCertificates::run always starts "openssl", so only PATH decides which one runs. SmtpPeer::start takes /usr/bin/python3 as soon as that file exists and uses plain python3 only otherwise. That suits Debian, where the comment says python3-aiosmtpd lives. Elsewhere the system interpreter may exist without that module, and then even an activated virtual environment does not help, because PATH is not consulted for python at all.

I want one small helper that reads an environment variable and returns a fallback when the variable is unset or empty. The environment suits this better than a new field in SmtpPeer::Options: the location of a tool belongs to the machine, not to a single test, and TestCertificates takes no options anyway. Simply preferring python3 from PATH would be shorter, but it would change the interpreter for people whose setup works now. With the existing expression as the fallback, their choice stays the same.

Relative paths need care. run sets the working directory of its process to the temporary folder, so a relative program path would probably be resolved there on Unix and not found. The helper therefore turns any value containing a slash into an absolute path, based on the working directory of the test itself. A bare name such as python3.12 stays as it is, so the usual PATH lookup still applies. I use absoluteFilePath and not a canonical path, because the python3 in a virtual environment is commonly a symbolic link, and resolving it would lose the environment's packages.

Take a test running in /work on a machine that has /usr/bin/python3. With SMTP_TEST_PYTHON set to .venv/bin/python3, the present code ignores the variable and picks /usr/bin/python3; the new code picks /work/.venv/bin/python3. With SMTP_TEST_OPENSSL set to tools/openssl, run starts "openssl" today and will start /work/tools/openssl. If either variable is empty, the result is the same as now.

A wrong value should fail visibly and not fall back silently, or the developer would believe the chosen tool was in use. The failure text in run begins with the literal word openssl, which would mislead once another program can be chosen, so it has to quote the program actually started. Without the variable the text still begins with "openssl", so its wording does not change. A test could set SMTP_TEST_OPENSSL to a path that does not exist, construct TestCertificates, and check that ok() is false and that error() contains that path; it should restore the variable afterwards. The python side can be checked the same way through the error argument of start, although I still have to confirm that its message names the interpreter.

@@ -41,18 +41,33 @@
                        QStringLiteral("DNS:localhost,IP:127.0.0.1")));
 }
 
-// Runs openssl with the temporary folder as its working directory, so the bare file names in args
-// resolve there. The output channels are merged so the failure text carries openssl's diagnostics.
-// A 60 s timeout, a crash or a non-zero exit each count as failure and overwrite error_.
+// The program to run for a tool: the value of the environment variable when it is set and not
+// empty, otherwise fallback. A bare name is left for the usual PATH lookup. A value with a slash
+// is made absolute against the test's own working directory, because run starts its process in the
+// temporary folder, where a relative path would not be found. Symbolic links are not resolved: the
+// python3 of a virtual environment is often a link and finds its packages by its own location.
+static QString toolFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return fallback;
+    return value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// Runs openssl, or the program named by SMTP_TEST_OPENSSL, with the temporary folder as its working
+// directory, so the bare file names in args resolve there. The output channels are merged so the
+// failure text carries openssl's diagnostics. A 60 s timeout, a crash or a non-zero exit each count
+// as failure and overwrite error_.
 bool TestCertificates::run(const QStringList &args)
 {
+    const QString program = toolFromEnvironment("SMTP_TEST_OPENSSL", QStringLiteral("openssl"));
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1 failed: %2 %3")
-                     .arg(args.join(QLatin1Char(' ')), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+        error_ = QStringLiteral("%1 %2 failed: %3 %4")
+                     .arg(program, args.join(QLatin1Char(' ')), p.errorString(),
+                          QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -122,9 +137,11 @@
     if (!o.offerAuth) args << "--no-auth";
     if (o.mode != Mode::Plain) args << "--cert" << o.cert << "--key" << o.key;
 
-    // Debian's interpreter, where python3-aiosmtpd lives.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                : QStringLiteral("python3");
+    // SMTP_TEST_PYTHON names the interpreter when python3-aiosmtpd is installed elsewhere, such as
+    // in a virtual environment. Otherwise Debian's interpreter, where python3-aiosmtpd lives.
+    const QString python = toolFromEnvironment(
+        "SMTP_TEST_PYTHON", QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                                 : QStringLiteral("python3"));
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // stderr goes to server.log so it can be quoted when start fails; stdout stays a pipe for the
